When a cause or action item is too long for its list, or a causes text is too long to go in front of the actions, the cut falls at a fixed byte. In a multibyte locale this can leave half a character in the message line. The cut should keep whole characters of the current locale, and an item with no room for its first character should be left out with its number. Single-byte texts should be cut as before.

Both cuts count bytes. In `build_list`, an item that does not fit has its number copied, and then `take` becomes whatever is left of `list_max`, wherever that falls in the item. In `err_actions`, a `causes` text that is too long is shortened to exactly `sizeof joined - 1 - actions_len`. For ASCII that is fine, because a byte is a character. With UTF-8 or another multibyte encoding, the last byte kept can be the first part of a character. In `err_actions` the damage then sits in the middle of the line, because the actions text follows it directly.

Suppose a UTF-8 locale and a list with eight bytes left, and let the second item be "abcéd", which is six bytes. The number " (2)" takes four bytes, so four remain for the item. Today those are "abc" and the byte 0xC3, which is half of "é". With the change the item becomes "abc", and the list ends one byte earlier. Now suppose only five bytes are left and the item is "éa". Today the list ends in " (2)" followed by 0xC3. With the change no whole character fits, so the number has to go as well, because the comment above that branch promises that a list never ends in a number of nothing. I therefore have to know `take` before the number is copied, and the condition becomes `take > 0` instead of only a check that the number fits.

I could step back over UTF-8 continuation bytes, which is shorter, but it would tie the library to one encoding. The texts probably come in whatever encoding the installation's locale uses, so I prefer to ask the locale through `mbrlen`. Its state object is local to the call, so nothing is shared between the two functions, which take different locks. It has to walk from the start of the text, but that happens only when something is really cut, and the texts are short.

Bytes that form no valid character need a rule. `mbrlen` reports an invalid or incomplete sequence as a very large `size_t`, so one comparison with the remaining length catches both. Such a byte counts as one character, and the state is reset after it. This keeps the loop moving, and it means that a text in the C locale, or one in the wrong encoding, is still cut at the full room. A null `causes` arrives with length 0, so the helper returns before it reads the pointer. The comment on `build_list` speaks of `list_max` characters, which has to say bytes now that the two differ.

Tests should set a UTF-8 locale, and skip if the host has none. They should pin an item cut inside a two-byte character, an item whose first character does not fit and which disappears with its number, and a long `causes` text cut in front of a complete actions text. An ASCII item that is too long should still fill the list to its last byte. Callers that pass texts which fit see no difference, since the helper then returns the length unchanged.

@@ -4,6 +4,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "libtest/testinfo.h"
 #include "internal.h"
@@ -24,10 +25,32 @@
 // actions text.
 char joined_buf[sizeof causes_buf - 1 + sizeof actions_buf - 1 + 1];
 
+// How many of the len bytes of text to keep so that at most room are left
+// and no multibyte character of the current locale is split. A byte that
+// starts no valid character counts as one character. text may be null when
+// len is 0.
+size_t cut_length(const char* text, size_t len, size_t room) {
+    if (len <= room) return len;
+    mbstate_t state = {};
+    size_t kept = 0;
+    while (kept < room) {
+        size_t step = mbrlen(text + kept, len - kept, &state);
+        // The error results, (size_t)-1 and (size_t)-2, exceed any length.
+        if (step == 0 || step > len - kept) {
+            state = mbstate_t{};
+            step = 1;
+        }
+        if (step > room - kept) break;
+        kept += step;
+    }
+    return kept;
+}
+
 // Writes the header and " (n)item" for each item from first on, until a
-// null pointer, into out. The list keeps at most list_max characters: the
-// item that does not fit is cut (and left out with its number when not even
-// its number and one character fit) and the items after it are not taken.
+// null pointer, into out. The list keeps at most list_max bytes: the item
+// that does not fit is cut after the last whole character that does (and
+// left out with its number when not even its number and one character fit)
+// and the items after it are not taken.
 // Returns the list's length.
 size_t build_list(char* out, const char* header, size_t header_len, const char* first,
                   va_list ap) {
@@ -48,12 +71,12 @@
         // The item is cut to what is left; its number goes in only whole and
         // with at least one character of the item behind it, so that a list
         // never ends in a half number or a number of nothing.
-        if (num_len < list_max - len) {
+        size_t room = list_max - len;
+        size_t take = num_len < room ? cut_length(item, item_len, room - num_len) : 0;
+        if (take > 0) {
             memcpy(list + len, num, num_len);
-            len += num_len;
-            size_t take = item_len < list_max - len ? item_len : list_max - len;
-            memcpy(list + len, item, take);
-            len += take;
+            memcpy(list + len + num_len, item, take);
+            len += num_len + take;
         }
         break;
     }
@@ -87,7 +110,7 @@
     char joined[sizeof joined_buf];
     size_t actions_len = actions_hdr + len;
     size_t causes_len = causes == nullptr ? 0 : strlen(causes);
-    if (causes_len > sizeof joined - 1 - actions_len) causes_len = sizeof joined - 1 - actions_len;
+    causes_len = cut_length(causes, causes_len, sizeof joined - 1 - actions_len);
     if (causes_len > 0) memcpy(joined, causes, causes_len);
     memcpy(joined + causes_len, actions_buf, actions_len + 1);
     memcpy(joined_buf, joined, causes_len + actions_len + 1);
